The rows made for the monthly card tests give each person an eight-hour day. Their summary always says 20 working days and 160:00, whatever the month and whichever days are typed as free. A page that printed another person's hours or total would therefore look correct. We want to describe someone with a shorter working day, and to have the summary agree with the working days and hours in that person's own rows. A two-person card, checked for January and February 2025, should show that each page carries its own person's hours and total.

MonthlyRows builds what the card reads for each person. The nominal-time row puts the literal "8:00" on each day whose type is "R" and an empty string on the other days. The summary row always carries the literals "20" and "160:00". Neither depends on the person, and the summary does not depend on the month or the day types either, so two people on one card have the same hour texts apart from which days are filled.

That hides a real kind of mistake. If the card printed the first person's total on the second person's page, the text would still be "160:00" and a check for it would pass. The rows can also contradict themselves. January 2025 has 23 weekdays, so a person without special days gets 23 cells of "8:00", which is 184 hours, while the summary still claims 20 days and 160:00.

I want the length of the working day to belong to MonthlyPerson, next to rows, with a default of 8. Placing it last keeps the existing brace initialisers valid, because they fill the members in order and leave the trailing ones at their defaults. A parameter on MonthlyRows would be a smaller change, but it would apply one length to everyone on the card, and the case I care about needs two different lengths on the same card.

The summary should then be derived rather than typed in. The list of day types is already built for the "typ dnia" row, so I can keep it in a variable, count its "R" entries and multiply by the person's hours. Days past the end of a month are probably null values in that list, and a null does not equal "R", so they should not be counted. The alternative is to let each test pass its own summary texts, but that invites the same disagreement between the cells and the total that exists now.

For February 2025 with default hours the outcome is the same as today: 20 cells of "8:00", then "20" and "160:00". The test that expects 20 of those cells in February therefore keeps its values. For January 2025 with no special days, the present rows say "20" and "160:00", while the new rows say "23" and "184:00". The cards built for other months get different summary texts as well. The day count there stays at 23 or below, so it cannot be mistaken for a day label from 28 to 31, which the month-length test probably looks for.

The new case puts a full-time person and a four-hour person on one card, and types the 3rd and 4th as "S" for the second. In February 2025 those two dates are a Monday and a Tuesday, so 18 working days remain and the total is 72:00. In January the 4th is a Saturday and is free anyway, so only the 3rd is lost, which leaves 22 days and 88:00. With these two months, a count that simply subtracted the number of special days would give the wrong result in January.

On each page the test should pin down how many daily cells show that person's hours, that the other person's daily hours are absent, and that the page holds its own total and not the other one. Checking absence matters as much as checking presence, because a leaked line would otherwise go unnoticed beside the correct one. I leave the day count in the summary unchecked, since a bare "20" or "18" is also the label of a day and its presence would prove little.

The expected numbers stay as literals in the data rows. If the test computed them with the same multiplication as the row builder, a mistake in that arithmetic would appear on both sides and cancel out. Two comments also need to change: the one above MonthlyRows, which says the nominal row holds "8:00", and the one that calls the summary texts fixed whatever month is asked for.

@@ -100,6 +100,7 @@
     QString name;
     QMap<int, QString> dayTypes;  // days other than the calendar's
     int rows = 4;                 // 1: the weekdays only
+    int hours = 8;                // the nominal hours of each "R" day
 };
 // Registering the list type lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(QList<MonthlyPerson>)
@@ -126,8 +127,9 @@
 }
 
 // For each person: a weekday-name row, then (unless rows is 1) a day-type row, a nominal-time row
-// and a summary row with Typ 5. The nominal row puts "8:00" on each "R" day only. February 2025
-// has 20 weekdays, which gives the 20 "8:00" cells another test counts.
+// and a summary row with Typ 5. The nominal row puts the person's hours on each "R" day only, and
+// the summary counts those days and totals their hours. February 2025 has 20 weekdays, which gives
+// a person with the default hours the 20 "8:00" cells and the "160:00" another test looks for.
 QList<QVariantList> MonthlyRows(int year, int month, const QList<MonthlyPerson>& persons)
 {
     QList<QVariantList> rows;
@@ -144,16 +146,18 @@
         // check that a person's types are not taken from a neighbouring person.
         if (person.rows == 1)
             continue;
-        rows << MonthlyRow(person, year, month, 1, 2, QStringLiteral("typ dnia"), DayValues(year, month, dayType));
+        const QVariantList types = DayValues(year, month, dayType);
+        const int workDays = int(types.count(QVariant(QStringLiteral("R"))));
+        rows << MonthlyRow(person, year, month, 1, 2, QStringLiteral("typ dnia"), types);
         rows << MonthlyRow(person, year, month, 2, 3, QStringLiteral("czas nominalny"),
                            DayValues(year, month, [&](const QDate& date) {
-                               return dayType(date) == QStringLiteral("R") ? QStringLiteral("8:00") : QString();
+                               return dayType(date) == QStringLiteral("R") ? QStringLiteral("%1:00").arg(person.hours)
+                                                                           : QString();
                            }));
-        // All 31 day cells are blank here. The summary texts are fixed ("20", "160:00") whatever
-        // month is asked for.
+        // All 31 day cells are blank here. The summary texts agree with the two rows above.
         rows << MonthlyRow(person, year, month, 5, 4, QString(), DayValues(0, 13, {}),
-                           {QStringLiteral("dni robocze:"), QStringLiteral("20"), QStringLiteral("czas nominalny:"),
-                            QStringLiteral("160:00"), QString()});
+                           {QStringLiteral("dni robocze:"), QString::number(workDays), QStringLiteral("czas nominalny:"),
+                            QStringLiteral("%1:00").arg(workDays * person.hours), QString()});
     }
     return rows;
 }
@@ -379,6 +383,43 @@
         QVERIFY(texts.contains(QStringLiteral("160:00")));
         QCOMPARE(texts.count(QStringLiteral("typ dnia")), 1);
         QCOMPARE(texts.count(QStringLiteral("8:00")), 20);
+    }
+
+    void monthlyCardPrintsEachPersonsOwnHours_data()
+    {
+        // The second person is free on the 3rd and the 4th. In January the 4th is a Saturday, so
+        // only one working day is lost there.
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("fullDays");
+        QTest::addColumn<QString>("fullTotal");
+        QTest::addColumn<int>("halfDays");
+        QTest::addColumn<QString>("halfTotal");
+        QTest::newRow("January") << 1 << 23 << "184:00" << 22 << "88:00";
+        QTest::newRow("February") << 2 << 20 << "160:00" << 18 << "72:00";
+    }
+
+    // Eight hours a day on the first page, four on the second: neither page shows the daily hours
+    // or the total of the other person.
+    void monthlyCardPrintsEachPersonsOwnHours()
+    {
+        QFETCH(int, month);
+        QFETCH(int, fullDays);
+        QFETCH(QString, fullTotal);
+        QFETCH(int, halfDays);
+        QFETCH(QString, halfTotal);
+        const report::PageDocument doc = MonthlyCard(
+            2025, month,
+            {{PersonA, QStringLiteral("Pełny etat (1)"), {}},
+             {PersonB, QStringLiteral("Pół etatu (2)"), {{3, QStringLiteral("S")}, {4, QStringLiteral("S")}}, 4, 4}});
+        QCOMPARE(doc.pageCount(), 2);
+        const QStringList full = Texts(doc, 0);
+        QCOMPARE(full.count(QStringLiteral("8:00")), fullDays);
+        QVERIFY(!full.contains(QStringLiteral("4:00")));
+        QVERIFY(full.contains(fullTotal) && !full.contains(halfTotal));
+        const QStringList half = Texts(doc, 1);
+        QCOMPARE(half.count(QStringLiteral("4:00")), halfDays);
+        QVERIFY(!half.contains(QStringLiteral("8:00")));
+        QVERIFY(half.contains(halfTotal) && !half.contains(fullTotal));
     }
 
     void monthlyCardLegend_data()
